In the hostile picture files test, the GIF meant to declare 65535 x 65535 pixels is cut off right after the byte that starts its image. A reader can refuse it as truncated, so the test says little about absurd sizes. The file should be complete and declare that size for both screen and image, and the test should show that the size alone causes the refusal.

The `absurd.gif` content in `HostileFilesGiveNoPictureWithoutBlocking` is built from three pieces. The first is a `std::string` with an explicit length of 13, so its zero bytes survive. The second is six zero bytes for the palette. The third is a bare string literal added with `operator+`, which takes a `const char*` and stops at the first zero byte. That literal is a comma followed by `\0`, so the comma is all that gets appended.

The file on disk is therefore 13 + 6 + 1 = 20 bytes long. It has a screen descriptor of 65535 x 65535, a palette of two colours and the comma that introduces an image, and then it ends. The image's own position, size and pixel data never reach the file. `ReadImageFile` has to refuse it anyway, because no image can be read from it, and the expectation in the loop passes whether or not the declared size is checked. The comment above the content promises a test of the size, and this input doesn't deliver one.

The smallest repair is to give the third piece an explicit length of 15. That restores the missing bytes, but another miscount would again go unnoticed, since a broken file and an oversized one both give an empty picture. I prefer to build the bytes in a small helper, `DeclaredSizeGif`, that takes the side length and puts it in both the screen and the image descriptor. It adds zero bytes as characters or counted strings, so none of them can end a piece early. `WriteGif` is the other candidate, but I would have to check how it treats a frame whose declared size doesn't match its indexes, and here I want control over each byte.

With a side of 0xFFFF the helper gives 35 bytes: a full header, palette, image descriptor and a short LZW block, with 65535 x 65535 declared twice. With a side of 1 only the size bytes differ, and the file is a correct GIF of one pixel. Its data bytes 0x44 and 0x01 hold three codes of three bits each: clear (4), index 0 and end (5). The reader's contract says that an image damaged partway is kept but that an oversized one always fails, so the short pixel data doesn't give the large file a picture. `Picture` also accepts at most 16384 pixels in either dimension, far below 65535.

The test should pin both halves. `absurd.gif` stays in the list of refused paths, and the file with a side of 1 must give a picture whose width and height are 1. If the bytes are cut short again, the small file probably stops being readable and the test says so. I use `ASSERT_TRUE` for that picture, because a malformed construction makes the refusal of the large file meaningless. The small read gets its own `Transparency` variable, since the loop declares its own `t` for each path.

@@ -155,6 +155,26 @@
 std::string OneFrameTransparentGif() { return RowGif({0, 1}, 1, 0); }
 std::string TwoFrameGif() { return RowGif({1}, 2, -1); }
 
+// A one-frame GIF put together byte by byte, whose screen and image both declare Side x Side
+// pixels. The pixel data always holds a single pixel, so the file is correct for a Side of 1.
+// Zero bytes are added as characters or counted strings, because a plain literal ends at its
+// first one.
+std::string DeclaredSizeGif(int Side) {
+  const char low = static_cast<char>(Side & 0xFF);
+  const char high = static_cast<char>((Side >> 8) & 0xFF);
+  const std::string size{low, high, low, high};
+  std::string gif = "GIF89a" + size;
+  gif += std::string{'\x80', '\0', '\0'};  // a global palette of two colours
+  gif += std::string(6, '\0');             // both of them black
+  gif += ',';
+  gif += std::string(4, '\0');  // the image's left and top
+  gif += size;
+  gif += '\0';  // no local palette, not interlaced
+  // Code size 2, then one block of two bytes with the codes clear, 0 and end.
+  gif += std::string{'\x02', '\x02', '\x44', '\x01', '\0', ';'};
+  return gif;
+}
+
 // The frame count decides the form: one frame is turned into a plain bitmap whose transparent
 // index becomes a mask, while two frames stay a GIF that can be played.
 TEST(ImageLoader, OneFrameGifBecomesAStillPictureWithItsMaskTwoFramesStayAnimated) {
@@ -219,9 +239,14 @@
   // The file starts with a valid GIF and is one byte over the cap, so its size is the reason to
   // refuse it.
   std::filesystem::resize_file(big, kPictureFileCap + 1);
-  // 65535 x 65535 declared in a few bytes.
-  const std::string absurd = Write("absurd.gif", std::string("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00", 13) +
-                                                     std::string(6, '\0') + ",\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x01\x00\0;");
+  // 65535 x 65535 declared in a few bytes. The same bytes declaring one pixel are read, so the
+  // size is the reason to refuse the file.
+  const std::string absurd = Write("absurd.gif", DeclaredSizeGif(0xFFFF));
+  Transparency tinyTransp = NotTransp;
+  const TPictureRef tiny = ReadImageFile(Write("tiny.gif", DeclaredSizeGif(1)), tinyTransp);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny.Width(), 1);
+  EXPECT_EQ(tiny.Height(), 1);
   for (const std::string& path : {(folder / "missing.gif").string(), folder.string(), fifo, big, absurd,
                                    Write("empty.gif", ""), Write("text.gif", "hello, world; no picture")}) {
     Transparency t = NotTransp;
